When a lookup of an account id in the admin tests finds nothing, the helper quietly returns an empty string, and the test only fails later on an unrelated-looking path. The steps that disable, re-enable and promote a member, then let root step down, report just a status number on a mismatch. Failures in both spots should show what the server answered, so the cause is readable from the test output.

`userId` reads `server().get("/admin/users", admin).json` directly and drops the rest of the `Reply`. If no entry matches, it returns an empty string, and its comment admits that the failure then surfaces later, when a path becomes "/admin/users/". That failure names neither the email that was looked up nor the answer to the list request. The sequence after "Disabling signs the account out at once" has a related problem: each `patch` call is reduced to `.status` inside the assertion, so the body is gone by the time the check fails.

Two examples show the loss. Suppose the list request answers 403 with an error object. Today the loop runs over the values of that object, probably matches nothing, and returns an empty string without a word. With the change, the helper records a failure containing 403, the email and the body. Suppose instead that setting the member back to "active" answers 409. Today the output gives the expression, 409 and 200. With the change it also gives the response body, which should carry the error code, since `Reply::code()` reads `error.code` from the answer.

In the helper I use `ADD_FAILURE()` and not `FAIL()` or an `ASSERT_` macro, because those return void and do not compile in a function that returns `std::string`. Throwing would stop the test, but it would replace a plain message with an exception report. The caller therefore still receives an empty string and may fail again on its next request. That is acceptable, because the first recorded failure now states the cause. I keep the two reasons apart: an answer that is not a list, and a list without the email. For the account changes I keep each `Reply` in a named local and stream its body, the way the `made.status` check already works with a stored reply. A wrapper for `patch` would hide which status each step expects.

The split on `is_array()` also covers a request that fails at transport level. The harness then leaves `status` at 0 and `json` null, so the helper reports 0 with an empty body, where today the loop simply has nothing to visit. I test the shape of the JSON and not the status, because the shape is what the loop relies on. The helper's comment has to change too, since an unknown email no longer passes silently.

The expected statuses stay as they are: 200 for disabling, 409 for promoting the disabled account, then 200 for re-enabling, promoting and stepping down. `ASSERT_EQ` and `EXPECT_EQ` also stay where they are, so the same steps stop the test as before. No new test case is needed, because a passing run prints nothing extra. To check the messages, I can temporarily misspell an email in a lookup or expect a wrong status, and then read the output.

@@ -16,12 +16,20 @@
  protected:
   std::vector<std::string> serverArgs() const override { return {}; }  // invite mode
 
-  // Finds the id by email in the administrator's user list. An unknown email gives an empty
-  // string, which would turn the later path into "/admin/users/" and fail there.
+  // Finds the id by email in the administrator's user list. An answer that is no list, or a list
+  // without the email, is recorded as a failure here, together with what the server sent. The
+  // caller then gets an empty string, and its later path "/admin/users/" may fail as well.
   std::string userId(const std::string& admin, const std::string& email) {
-    for (auto& u : server().get("/admin/users", admin).json) {
+    Reply list = server().get("/admin/users", admin);
+    if (!list.json.is_array()) {
+      ADD_FAILURE() << "looking up " << email << ": GET /admin/users answered " << list.status
+                    << " " << list.body;
+      return {};
+    }
+    for (auto& u : list.json) {
       if (u["email"] == email) return u["id"];
     }
+    ADD_FAILURE() << "no user " << email << " in " << list.body;
     return {};
   }
 };
@@ -121,18 +129,24 @@
                 .json["storage"]["custom"],
             false);
 
+  // The account changes below build on each other, so a wrong status also prints the body of the
+  // answer, which says why the server decided as it did.
   // Disabling signs the account out at once.
-  ASSERT_EQ(server().patch("/admin/users/" + memberId, {{"status", "disabled"}}, admin).status,
-            200);
+  Reply disabled = server().patch("/admin/users/" + memberId, {{"status", "disabled"}}, admin);
+  ASSERT_EQ(disabled.status, 200) << disabled.body;
   // The member's session was opened before the change and is refused on its next request.
   EXPECT_EQ(server().get("/me", member).status, 401);
   // A disabled account cannot become administrator. It has to be active first, which is why the
   // next two changes come in this order.
-  EXPECT_EQ(server().patch("/admin/users/" + memberId, {{"role", "admin"}}, admin).status, 409);
-  ASSERT_EQ(server().patch("/admin/users/" + memberId, {{"status", "active"}}, admin).status, 200);
-  ASSERT_EQ(server().patch("/admin/users/" + memberId, {{"role", "admin"}}, admin).status, 200);
+  Reply tooEarly = server().patch("/admin/users/" + memberId, {{"role", "admin"}}, admin);
+  EXPECT_EQ(tooEarly.status, 409) << tooEarly.body;
+  Reply enabled = server().patch("/admin/users/" + memberId, {{"status", "active"}}, admin);
+  ASSERT_EQ(enabled.status, 200) << enabled.body;
+  Reply promoted = server().patch("/admin/users/" + memberId, {{"role", "admin"}}, admin);
+  ASSERT_EQ(promoted.status, 200) << promoted.body;
   // With a second administrator the first may step down.
-  EXPECT_EQ(server().patch("/admin/users/" + rootId, {{"role", "member"}}, admin).status, 200);
+  Reply steppedDown = server().patch("/admin/users/" + rootId, {{"role", "member"}}, admin);
+  EXPECT_EQ(steppedDown.status, 200) << steppedDown.body;
   // The same session loses its rights with the role, without a new sign-in. The answer is 403 and
   // not 401 because it is still signed in.
   EXPECT_EQ(server().get("/admin/users", admin).status, 403);
